A snapshot captured without a title reports an empty one, even when its markup has a TITLE element ahead of the body. In that case get_title should answer the markup's title, without surrounding white space, so readers have a proper name for the page. A captured title must still win.

Today get_title hands out snapshot_.title and looks no further. That field is filled by whoever builds the DocumentSnapshot, and its default is an empty string. Each nested frame is a DocumentSnapshot with its own title, so a frame is a likely place for the field to stay empty. The document already holds the scanned elements of its markup in elements_, so the missing title is usually within reach.

I resolve this when the title is asked for and leave snapshot_.title alone, so the field keeps meaning what the capture recorded. A non-empty captured title is used as it stands, because a script may have changed the title after the markup was written. For the fallback I read the TITLE element through its own get_innerText, which should also decode character references, so no second way of extracting text is needed. Calling HaveContent first would be wrong: it could start a fetch just for a title, and the elements stay those of the first markup anyway.

Take a snapshot with an empty title and the markup `<head><title> Tide Tables </title></head><body>`. At present the caller gets an empty BSTR; afterwards it gets "Tide Tables". If the captured title is "Tides today", the same markup gives "Tides today" both before and after. The trimming covers spaces, tabs and line breaks at both ends, since a title is often written on a line of its own; white space between words is left alone.

The search stops at BODY, because an inline SVG drawing can carry a TITLE that labels the drawing and not the page. A page with no TITLE before its body, or with a blank one, still answers an empty string with the same result code as now. The BSTR from get_innerText belongs to the caller, so it has to be freed after conversion. Tests should pin down the fallback, the precedence of a captured title, the trimming, and a TITLE that occurs only inside the body.

@@ -175,7 +175,10 @@
     }
     return E_FAIL;
   }
-  HRESULT get_title(BSTR* value) override { return SnapshotText(value, snapshot_.title); }
+  // The captured title; when that is empty, the one the markup gives.
+  HRESULT get_title(BSTR* value) override {
+    return SnapshotText(value, snapshot_.title.empty() ? MarkupTitle() : snapshot_.title);
+  }
   HRESULT get_URL(BSTR* value) override { return SnapshotText(value, snapshot_.url); }
   HRESULT get_charset(BSTR* value) override { return SnapshotText(value, snapshot_.charset); }
   HRESULT get_selection(IHTMLSelectionObject** selection) override {
@@ -262,6 +265,23 @@
     // Gives up only this document's reference; a frame that a window or collection still holds
     // lives on.
     for (IHTMLDocument2* frame : frames_) frame->Release();
+  }
+
+  // The text of the first TITLE element, without the white space around it; empty when there is
+  // none ahead of the body. A TITLE inside the body may only label an inline drawing.
+  std::string MarkupTitle() {
+    for (SnapshotElement* element : elements_) {
+      if (element->TagName() == "BODY") break;
+      if (element->TagName() != "TITLE") continue;
+      BSTR text = nullptr;
+      if (FAILED(element->get_innerText(&text))) break;
+      const std::string title = Utf8FromBstr(text);
+      SysFreeString(text);
+      const std::size_t begin = title.find_first_not_of(" \t\r\n");
+      if (begin == std::string::npos) break;
+      return title.substr(begin, title.find_last_not_of(" \t\r\n") - begin + 1);
+    }
+    return {};
   }
 
   // Fetches the content that comes later, once; the elements stay those of the first markup.
